The morph seam tests run the controller with every point holding the same captured sound. Selecting a point could therefore push another point's values, and the audio block could ignore the position or mix in inactive points, while the checks still pass.

Add coverage with points that hold different sounds. Selecting a point should give the host that point's values. With one active point, the audio block at its place should play that point's sound. With two active points, the one at the position should carry most of the blend. Existing checks stay as they are.

The weakness is in the data the tests use, not in what they check. The fixture calls `placeStartPoints()`, which gives every point the sound the parameters hold at that moment. The audio block test says so in its own comment: every point holds the sound captured at the start, so any blend of them is that sound. That makes its row values easy to predict, but it also makes them blind to which points play and with what weight.

A concrete case shows this. For row 0, `rowValue(0)` is 0.1, and after the fixture's set-up each point stores 0.1 there. If `selectPoint(3)` pushed the values of point 0 by mistake, the parameter would still read 0.1. If the audio block weighed the points for the wrong position, the blend would still be 0.1, because normalised weights over equal values always return that value.

I want a second source of values that depends on the point as well as the row. `pointValue(point, row)` spreads the points over the range from 0.1 to just below 0.9, so no two pairs of point and row share a value. Point 3 then holds about 0.2412 in row 0, while points 1 and 5 hold about 0.1471 and 0.3353. These gaps are far larger than the tolerances of 1e-12 and 1e-9, so a mix-up between points cannot hide inside them.

The points also need known places. The start layout belongs to the controller, and a test that relied on it would break when the layout changes for unrelated reasons. `pointX` therefore spaces the points evenly along one horizontal line, all at a y of 0.5. The fixture helper `setDistinctPoints` applies sounds, places and active flags through `test::changeRig`, which hands the controller a changed copy of its rig. It then clears the selection, because an edit point is heard alone and would override the blend. It ends with `publish()`, since a taken rig reaches the audio thread only once it is published.

I could change `SetUp` so that every test starts with different points, but the existing tests check that the captured sound comes back, and that is worth keeping. A separate helper leaves those cases untouched. The comment in the audio block test gains a sentence that says what the equal sounds cannot show, so that nobody later reads that test as proof of the weighting.

For selection, I loop over points 0, 3 and the last one, and compare every morphed parameter with that point's own values. Point 0 alone would not reveal an implementation that always pushes the first point, and the last index covers the upper end of the range `selectPoint` accepts. Under the present data a wrong push of point 0 for point 3 reads 0.1 where 0.1 is expected. With the new data it reads 0.1 where about 0.2412 is expected, and the check fails.

For the audio block, the first new case leaves only point 3 active and puts the position on it. Every row must then equal `pointValue(3, r)` within 1e-9. The other sixteen points hold different sounds, so any contribution from an inactive point moves the result. I switch the morph on before the rig changes, in the same order as the publishing test that is already there.

The second audio case activates points 1 and 5 and moves the position from one to the other. I compute the share of the point at the position from the heard value in row 0 and require more than one half. A blend that ignores the position gives shares that add up to one over the two places, so they cannot both exceed one half. I could demand that the point sounds entirely alone there, since the rig has snap zones around its points. That would tie this test to the snap settings, which are better pinned down in tests of the rig itself, whereas the dominant share is what matters at the seam.

Nothing in the controller or the stand-in has to change, and the calls I use are ones they already declare. The failure messages should name the point, and the row where rows are looped over together with points, because a bare number would not tell which sound was expected. What still has to be checked by running the tests is that the kernel widths behave for a rig with a single active point. They probably do, since the position lies exactly on that point.

@@ -16,6 +16,12 @@
 /// A distinct normalised value for each morph row.
 double rowValue(int row) { return 0.1 + 0.8 * row / kNumValues; }
 
+/// A distinct normalised value for each morph row of each point.
+double pointValue(int point, int row) { return 0.1 + 0.8 * (point + 1.0 * row / kNumValues) / kNumPoints; }
+
+/// The places of distinct points: evenly spaced along the line y = 0.5.
+double pointX(int point) { return (point + 0.5) / kNumPoints; }
+
 class MorphSeam : public testing::Test
 {
 protected:
@@ -24,6 +30,25 @@
     for (int r = 0; r < kNumValues; ++r)
       host.paramAt(kMorphParams[static_cast<size_t>(r)].param).SetNormalized(rowValue(r));
     morph.placeStartPoints();
+  }
+
+  /// Gives every point a sound (pointValue) and a place (pointX) of its own, with the points of
+  /// activeMask active and none selected, and publishes the rig.
+  void setDistinctPoints(uint32_t activeMask)
+  {
+    test::changeRig(morph, [activeMask](MorphRig& rig) {
+      for (int p = 0; p < kNumPoints; ++p)
+      {
+        MorphPoint& point = rig.points[static_cast<size_t>(p)];
+        point.x = pointX(p);
+        point.y = 0.5;
+        point.active = (activeMask & (1u << p)) != 0;
+        for (int r = 0; r < kNumValues; ++r)
+          point.values[static_cast<size_t>(r)] = pointValue(p, r);
+      }
+    });
+    morph.clearSelection();
+    morph.publish();
   }
 
   test::MorphHostStandIn host;
@@ -47,6 +72,18 @@
   EXPECT_FALSE(morph.applyingParams()); // the pushes are over
 }
 
+TEST_F(MorphSeam, SelectingAPointPushesThatPointsOwnSound)
+{
+  setDistinctPoints(kAllPointsMask);
+  for (int p : {0, 3, kNumPoints - 1})
+  {
+    morph.selectPoint(p);
+    for (int r = 0; r < kNumValues; ++r)
+      EXPECT_NEAR(host.paramAt(kMorphParams[static_cast<size_t>(r)].param).GetNormalized(), pointValue(p, r), 1e-12)
+          << "point " << p << " row " << r;
+  }
+}
+
 TEST_F(MorphSeam, TheAudioBlockBlendsThePublishedRigAtThePositionTheHostHolds)
 {
   morph.setMorphParams(1.0, 0.3, 0.7);
@@ -58,7 +95,8 @@
   ASSERT_TRUE(morph.processAudioBlock(out));
   EXPECT_DOUBLE_EQ(morph.audioState().x, 0.3);
   EXPECT_DOUBLE_EQ(morph.audioState().y, 0.7);
-  // Every point holds the sound captured at the start: any blend of them is that sound.
+  // Every point holds the sound captured at the start: any blend of them is that sound. Which
+  // points play, and how much, shows only with distinct points (the last tests below).
   for (int r = 0; r < kNumValues; ++r)
     EXPECT_NEAR(morph.audioState().blend[static_cast<size_t>(r)], rowValue(r), 1e-9) << "row " << r;
 }
@@ -79,4 +117,30 @@
   EXPECT_NEAR(morph.audioState().blend[0], 0.95, 1e-9);
 }
 
+TEST_F(MorphSeam, TheAudioBlockLeavesInactivePointsOutOfTheBlend)
+{
+  morph.setMorphParams(1.0, pointX(3), 0.5);
+  setDistinctPoints(1u << 3);
+
+  MorphAudioBlend out;
+  ASSERT_TRUE(morph.processAudioBlock(out));
+  for (int r = 0; r < kNumValues; ++r)
+    EXPECT_NEAR(morph.audioState().blend[static_cast<size_t>(r)], pointValue(3, r), 1e-9) << "row " << r;
+}
+
+TEST_F(MorphSeam, TheAudioBlockGivesMostWeightToThePointAtThePosition)
+{
+  morph.setMorphParams(1.0, 0.5, 0.5);
+  setDistinctPoints((1u << 1) | (1u << 5));
+  for (int here : {1, 5})
+  {
+    morph.setMorphParams(1.0, pointX(here), 0.5);
+    MorphAudioBlend out;
+    ASSERT_TRUE(morph.processAudioBlock(out));
+    const double other = pointValue(here == 1 ? 5 : 1, 0);
+    const double share = (morph.audioState().blend[0] - other) / (pointValue(here, 0) - other);
+    EXPECT_GT(share, 0.5) << "at point " << here;
+  }
+}
+
 } // namespace
